The start-up tests feed vmd.ini and the settings dialog well-formed values. Nothing pins what happens when a hand-edited file holds a number outside its range or a word where a number belongs, when a file carried over from Windows is in Shift-JIS, when the pan window is switched on with no picture open, when a pan window size typed into the dialog is out of range, fractional or empty, or when the deletion limit is zero or negative. A slip there could delete a user's work files or lose settings, so cover these cases, including the values written back at close.

The settings path is tested here with values a careful user would have. The close test for old work files writes `Limit=3`, and the start-up test ends by comparing `LastFileName[1]` with the plain ASCII path `/nowhere/a.jpg`. A file that people may edit by hand, or bring along from another system, holds less tidy things, and that is where a regression would stay unnoticed.

The intended behaviour is already documented with the settings code. An integer outside its range is clamped, an integer that does not parse keeps its default, booleans are integers, and a file that is not valid UTF-8 is read as Shift-JIS. So I do not need to choose any new behaviour, only to pin the one that is promised.

The first obstacle is the helper. `IniKeysInOrder` splits each line at the equals sign and keeps the part before it, so it can check the layout but says nothing about a value. For `[PanWindow]` followed by `Size=500` it gives `PanWindow/Size`, and the 500 is lost. Clamping matters on the way out as well as on the way in, so I want to read what the close really wrote.

I could search the raw bytes for `Size=500` instead, but that is a weak check. The same text is found inside `Size=5000`, the very value that must not survive, and `Size` occurs in two sections. So the line walk moves into `IniEntriesInOrder`, which returns each key with its value, and `IniKeysInOrder` becomes a thin reader of it. Its result keeps the same order and the same duplicates, so the comparison with the expected key list means what it meant before.

`IniValue` looks up one key in those entries. When the key is absent it reports a failure naming the key and returns an empty text, because an empty text alone could be confused with a key that was written empty. The value is everything after the first equals sign, so a path that itself contains an equals sign comes back whole.

The first new case puts several odd values into one file. `Size=5000` for the pan window has to give 500, `Size=1` for the drawn text has to give 8, and `Limit=1000` has to give 100. `Flag=2` for the pan window has to count as true, which can be told from its default of false.

For the values that do not parse I pick keys whose default is not zero. `Flag=on` for the short-cut buttons has to stay true and `BaseUnit=purple` has to stay 16711935. If a reader quietly turned such text into 0, both checks would fail, whereas a key with default 0 would hide the mistake. After the close the same values are read back from vmd.ini as `500`, `8`, `1`, `16711935` and `100`.

The encoding case writes the two bytes 0x82 0xA0 into a recent file name. They are the Shift-JIS form of あ and are not valid UTF-8, since 0x82 cannot begin a character there. The setting has to read `/nowhere/あ.jpg`, and the file written at close has to hold the same name in UTF-8. `IniEntriesInOrder` decodes with `fromUtf8`, so a file left in the old encoding would not compare equal.

The pan window test has a small gap of its own. It loads a picture and then expects the window to be visible, but it does not look at the state before the picture. With the flag set and no picture there is nothing to give an overview of, and the pan window is documented to stay hidden then. One check between the exposure of the main window and `LoadFile` covers that, and it also shows that it is the picture that brings the pan window up.

The dialog is the other way in for a bad size. The range is 100 to 500, the fraction is documented to be cut off, and a text without a number gives the minimum. I type `9999`, `20`, `250.9` and an empty text in that order and expect 500, 100, 250 and 100. Each expected value differs from the one before it, starting from 300 in the file, so a dialog that stored nothing would fail at every step.

For each of these I check both the setting and `overviewSize()`, because a clamped setting helps little if the window is still given the raw number. A malformed number such as `12abc` is a different matter: it raises a conversion error, and how the window shows that error would still have to be checked. I leave it out rather than guess. The dialog's lambda copies its case, because it runs from a timer and should not depend on a reference into the loop.

The deletion limit is the case with real consequences. Zero means that nothing is deleted, and a negative limit is clamped to zero. If a limit of -1 reached the age arithmetic unguarded, the last write plus the limit would lie in the past for a file of any age, so every work file would qualify. The new test runs `0` and `-1` with a file 400 days old, and expects the limit to read 0 and the file to remain after the close.

That test needs an aged file, and so does the existing one, where the code for it is a lambda inside the test body. I lift it out as `MakeAgedFile`, taking the full path, with the flush before the time is set kept and explained. The existing test still makes one file 4 days old and one 2 days old after the start, and its three checks stay as they are. A second copy of the lambda would be shorter to write, but the flush is easy to forget in a copy.

Each pass over the limits rewrites vmd.ini before `start()`, so the window of that pass reads the limit under test. The aged file is made only after the start, so it is the close that has to spare it. The program itself needs no change for any of this; what the tests add is that a later change to the parsing, the dialog or the clean-up cannot break these promises silently.

@@ -37,19 +37,46 @@
 };
 
 // Walks the text line by line, remembering the last section header, and joins it to each key found
-// below: "[Folder]" followed by "Image=/a" gives "Folder/Image". File order and duplicates are
-// kept, so a caller can compare the layout and not just the set of keys.
-QStringList IniKeysInOrder(const QByteArray& ini) {
-    QStringList keys;
+// below: "[Folder]" followed by "Image=/a" gives "Folder/Image" with the value "/a". File order
+// and duplicates are kept, so a caller can compare the layout and not just the set of keys.
+std::vector<std::pair<QString, QString>> IniEntriesInOrder(const QByteArray& ini) {
+    std::vector<std::pair<QString, QString>> entries;
     QString section;
     for (const QString& raw : QString::fromUtf8(ini).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         // The header test comes first, so a bracketed line is a section even if it holds an equals
         // sign. Lines that are neither header nor key, such as blank ones, add nothing.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) section = line.mid(1, line.size() - 2);
-        else if (line.contains(QLatin1Char('='))) keys << section + QLatin1Char('/') + line.section(QLatin1Char('='), 0, 0);
+        else if (line.contains(QLatin1Char('=')))
+            entries.emplace_back(section + QLatin1Char('/') + line.section(QLatin1Char('='), 0, 0),
+                                 line.section(QLatin1Char('='), 1));
     }
+    return entries;
+}
+
+QStringList IniKeysInOrder(const QByteArray& ini) {
+    QStringList keys;
+    for (const auto& entry : IniEntriesInOrder(ini)) keys << entry.first;
     return keys;
+}
+
+// The value written for a key such as "PanWindow/Size". A missing key is a failure of its own, so
+// that it cannot pass for a key written empty.
+std::string IniValue(const QByteArray& ini, const char* key) {
+    for (const auto& entry : IniEntriesInOrder(ini))
+        if (entry.first == QLatin1String(key)) return entry.second.toStdString();
+    ADD_FAILURE() << "no key " << key;
+    return {};
+}
+
+// Makes a file last written the given number of days ago.
+void MakeAgedFile(const QString& path, int days) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    // Flushed first: a buffered write reaching the disk later would reset the time to now.
+    f.flush();
+    f.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime);
 }
 
 TEST_F(MainWindowStartup, WithoutSettingsFileStartsWithDefaultsAndWritesEveryKeyAtClose) {
@@ -135,6 +162,46 @@
     EXPECT_FALSE(w.toolPanel().isVisible());
     EXPECT_EQ(w.settings().DeleteTempLimit, 3);
     EXPECT_EQ(w.settings().LastFileName[1], "/nowhere/a.jpg");
+}
+
+// What a hand-edited file can hold: numbers outside their range are clamped to it, and words
+// where a number belongs leave the default.
+TEST_F(MainWindowStartup, OddValuesInTheSettingsFileAreClampedOrKeepTheDefault) {
+    QFile ini(data.filePath(QStringLiteral("vmd.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[PanWindow]\nFlag=2\nSize=5000\n[DrawText]\nSize=1\n[ShortCutButton]\nFlag=on\n"
+              "[Color]\nBaseUnit=purple\n[DeleteTemp]\nLimit=1000\n");
+    ini.close();
+    MainWindow& w = start();
+    EXPECT_TRUE(w.settings().PanWindowFlag);
+    EXPECT_EQ(w.settings().PanWindowPixels, 500);
+    EXPECT_EQ(w.settings().DrawTextSize, 8);
+    // Both defaults differ from 0, so a word read as 0 would show.
+    EXPECT_TRUE(w.settings().ShortCutButtonFlag);
+    EXPECT_EQ(w.settings().ColorBaseUnit, 16711935);
+    EXPECT_EQ(w.settings().DeleteTempLimit, 100);
+
+    // The close writes the values in use, not the odd ones it was given.
+    w.close();
+    const QByteArray written = readAll(data.filePath(QStringLiteral("vmd.ini")));
+    EXPECT_EQ(IniValue(written, "PanWindow/Flag"), "1");
+    EXPECT_EQ(IniValue(written, "PanWindow/Size"), "500");
+    EXPECT_EQ(IniValue(written, "DrawText/Size"), "8");
+    EXPECT_EQ(IniValue(written, "ShortCutButton/Flag"), "1");
+    EXPECT_EQ(IniValue(written, "Color/BaseUnit"), "16711935");
+    EXPECT_EQ(IniValue(written, "DeleteTemp/Limit"), "100");
+}
+
+TEST_F(MainWindowStartup, ShiftJisSettingsFileIsReadAndWrittenBackAsUtf8) {
+    QFile ini(data.filePath(QStringLiteral("vmd.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    // 0x82 0xA0 is あ in Shift-JIS and not valid in UTF-8.
+    ini.write("[LastFileName]\n1=/nowhere/\x82\xA0.jpg\n");
+    ini.close();
+    MainWindow& w = start();
+    EXPECT_EQ(w.settings().LastFileName[1], "/nowhere/あ.jpg");
+    w.close();
+    EXPECT_EQ(IniValue(readAll(data.filePath(QStringLiteral("vmd.ini"))), "LastFileName/1"), "/nowhere/あ.jpg");
 }
 
 TEST_F(MainWindowStartup, WindowCannotBeMadeSmallerThan400By400) {
@@ -210,6 +277,8 @@
     MainWindow& w = start();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // Switched on in the file, but without a picture there is nothing to give an overview of.
+    EXPECT_FALSE(w.panWindow().isVisible());
     w.LoadFile(makePicture(QStringLiteral("a.jpg"), 320, 240));
     EXPECT_TRUE(w.panWindow().isVisible());
 
@@ -255,6 +324,32 @@
             EXPECT_EQ(std::max(pan.width(), pan.height()), atoi(size));
             EXPECT_TRUE(screen.contains(pan)) << pan.x() << "," << pan.y() << " in " << screen.width();
         }
+    }
+}
+
+TEST_F(MainWindowStartup, PanWindowSizeTypedInTheSettingsIsHeldInItsRange) {
+    QFile ini(data.filePath(QStringLiteral("vmd.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[PanWindow]\nFlag=1\nSize=300\n");
+    ini.close();
+    MainWindow& w = start();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.LoadFile(makePicture(QStringLiteral("a.jpg"), 400, 300));
+    // Each size differs from the one before it, so a text that is not taken at all shows too.
+    struct Case {
+        const char* typed;
+        int stored;
+    } cases[] = {{"9999", 500}, {"20", 100}, {"250.9", 250}, {"", 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
+        WhenShown<SettingsDialog>([c](SettingsDialog& d) {
+            d.panWindowSizeEdit()->setText(QLatin1String(c.typed));
+            d.okButton()->click();
+        });
+        w.action(QStringLiteral("openSettings"))->trigger();
+        EXPECT_EQ(w.settings().PanWindowPixels, c.stored);
+        EXPECT_EQ(w.panWindow().overviewSize(), c.stored);
     }
 }
 
@@ -364,24 +459,33 @@
     ini.write("[DeleteTemp]\nLimit=3\n");
     ini.close();
     MainWindow& w = start();
-    // Makes files with a modification time in the past. They are created after the start, so it is
-    // the close that deletes them.
-    auto makeAged = [&](const QString& name, int days) {
-        QFile f(tempFile(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.flush();
-        f.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime);
-    };
-    // With a limit of 3, the file 4 days old goes and the one 2 days old stays. The fresh 1.tmp
-    // must survive the same close.
-    makeAged(QStringLiteral("old_1[1].tmp"), 4);
-    makeAged(QStringLiteral("young_2[1].tmp"), 2);
+    // The files are created after the start, so it is the close that deletes them. With a limit of
+    // 3, the file 4 days old goes and the one 2 days old stays. The fresh 1.tmp must survive the
+    // same close.
+    MakeAgedFile(tempFile(QStringLiteral("old_1[1].tmp")), 4);
+    MakeAgedFile(tempFile(QStringLiteral("young_2[1].tmp")), 2);
     w.close();
     EXPECT_FALSE(QFile::exists(tempFile(QStringLiteral("old_1[1].tmp"))));
     EXPECT_TRUE(QFile::exists(tempFile(QStringLiteral("young_2[1].tmp"))));
     EXPECT_TRUE(QFile::exists(tempFile(QStringLiteral("1.tmp"))));
 }
 
+// No limit means that nothing is too old. A negative one must not count as "older than tomorrow",
+// which would take every work file.
+TEST_F(MainWindowStartup, CloseKeepsOldWorkFilesWhenLimitIsZeroOrNegative) {
+    for (const char* limit : {"0", "-1"}) {
+        SCOPED_TRACE(limit);
+        QFile ini(data.filePath(QStringLiteral("vmd.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(QByteArray("[DeleteTemp]\nLimit=") + limit + "\n");
+        ini.close();
+        MainWindow& w = start();
+        EXPECT_EQ(w.settings().DeleteTempLimit, 0);
+        MakeAgedFile(tempFile(QStringLiteral("old_1[1].tmp")), 400);
+        w.close();
+        EXPECT_TRUE(QFile::exists(tempFile(QStringLiteral("old_1[1].tmp"))));
+    }
+}
+
 }  // namespace
 }  // namespace vmd
